The leading " key=" of a field is spelled out separately in the number, address and quoted helpers, and again by hand for a module's build-id. Define that syntax in one place so the fields cannot drift apart, keeping the output byte for byte the same.

`put_number`, `put_address` and `put_quoted` each begin with the same three appends: a space, the key and an equals sign. They differ only in the last call, which formats the value. `module_line` holds a fourth copy in another form, the literal `" build-id="` concatenated with `m.build_id`. It is written by hand because the build id goes out bare, and none of the three helpers writes a bare string. The field separator is therefore stated four times, and a mistake in one copy would produce a line that the strict history reader probably rejects.

I move the shared prefix into a small `put_key` in the same anonymous namespace. The three helpers call it and then append their value as before. `module_line` calls it with `"build-id"` and then appends `m.build_id` directly. A single template taking the formatter as a parameter would also remove the repetition, but it would make the call sites harder to read and would still need a case for the bare value. A fourth helper for bare strings would have just one user here, and `put_key` already covers that case in two plain statements.

The output must not change. `put_number` with key `len` and value 4096 gives ` len=4096` today, and it still does when `put_key` writes ` len=` and `append_decimal` writes the digits. A module whose build id is `-`, which stands for a file that has none, gives ` build-id=-` both ways. The build id must stay unquoted, so `put_quoted` is not an option for it. The order of base, build-id and path also stays as it is. One small side effect is that the temporary string built by the concatenation goes away.

Callers use `module_line` and `record_line` with the same signatures, so nothing changes for them. A test worth having compares a whole module line with its exact expected text, once with a hexadecimal build id and once with `-`. That pins down the spaces, the equals signs and the missing quotes together.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// " key=<decimal>", " key=0x<hex>", " key=\"...\"".
-void put_number(std::string &out, const char *key, uint64_t value) {
+// " key=", the start of a field; the caller appends the value.
+void put_key(std::string &out, const char *key) {
     out += ' ';
     out += key;
     out += '=';
+}
+
+// " key=<decimal>", " key=0x<hex>", " key=\"...\"".
+void put_number(std::string &out, const char *key, uint64_t value) {
+    put_key(out, key);
     append_decimal(out, value);
 }
 
 void put_address(std::string &out, const char *key, uint64_t value) {
-    out += ' ';
-    out += key;
-    out += '=';
+    put_key(out, key);
     append_hex_address(out, value);
 }
 
 void put_quoted(std::string &out, const char *key, const std::string &bytes) {
-    out += ' ';
-    out += key;
-    out += '=';
+    put_key(out, key);
     append_quoted(out, bytes);
 }
 
@@ -83,7 +84,8 @@
 void history_writer::module_line(const module &m) {
     buffer_ += "module";
     put_address(buffer_, "base", m.base);
-    buffer_ += " build-id=" + m.build_id;
+    put_key(buffer_, "build-id");
+    buffer_ += m.build_id;
     put_quoted(buffer_, "path", m.path);
     buffer_ += '\n';
     step();
